The list of sound cards in the device selection window always shows its rows in the order the devices were found. On a computer with many ALSA capture devices, it is tedious to find the card with the most inputs or the highest rate. Let the operator sort this list by clicking a column header. Inputs should sort by the largest input count and Rates by the highest rate, as numbers. The window should still open in today's order, Refresh should keep the chosen sorting, and the Add button must configure the card that is highlighted.

The capture tree has four columns, "ALSA device", "Inputs", "Rates" and "Description", and FillCaptureList appends one item per entry of CaptureDevices. Nothing in the tree's set-up turns sorting on, so the rows stay in the order of that vector. ALSA often offers several PCMs for the same card, so the list can grow long, and the operator then has to read every row to compare input counts or rates.

Calling setSortingEnabled(true) is not enough, because the Add handler depends on the row order. It passes tvCapture->indexOfTopLevelItem(item) to AddCaptureDevice, and its comment says that this index equals the position in CaptureDevices. AddCaptureDevice takes a 0-based row of that vector, so once the tree can be reordered, the visual index may name a different card from the highlighted one.

Take two devices as an example: position 0 is a built-in card with 2 inputs, and position 1 is a USB interface with 16. Under the present lines the USB row is always at index 1, so Add passes 1, which is right. If the tree were sorted with the most inputs first and the handler left alone, the USB row would be at index 0 and Add would configure the built-in card. With the new lines the USB item carries position 1 in its own data, so the handler passes 1 wherever the row stands.

I therefore store the position on each item under kCapturePositionRole in column 0 and have the handler read it from there. The alternative is to reorder the model's vector to match the view, but CaptureDevices belongs to DeviceSelection and is only exposed as a const reference. Looking the device up again by its PCM text would also work, but it needs a search and assumes that the names are unique. A stored integer is simpler and assumes nothing.

The second problem is the comparison. QTreeWidgetItem compares the displayed text by default, and the texts for inputs and rates are sentences with numbers in them. For the two devices above, "16 inputs" sorts before "2 inputs" because '1' comes before '2'. The rates have the same weakness: "8000 to 192000 Hz" would sort before "88200, 96000 Hz" although its top rate is higher. A small CaptureItem subclass overrides operator< and compares a numeric key when both items have one in the sorted column. Otherwise it falls back to the base class, which suits the device name and the description.

For Inputs the key is maxInputs, because the operator wants to know how many signals the card can take. For Rates it is the last element of rates, which CaptureDeviceInfo documents as ascending, so that is the highest common rate. The vector could be empty, and calling back() on it would then be undefined, so the key is 0 in that case and such a card sorts as the lowest. In the example the Inputs keys are 2 and 16, so ascending order puts the built-in card first and descending order puts the USB interface first.

The window must open looking as it does today. A header view starts with its sort indicator on section 0, so enabling sorting straight away would reorder the rows by device name. I set the indicator to section -1 first, which means no sort column, and QTreeWidget then leaves the rows in insertion order until a header is clicked. This also matters for any test that reads top-level items by index right after the window is constructed.

Filling needs care as well. While sorting is on, the tree may move a row as soon as its text is set, before its other columns and keys exist. FillCaptureList therefore turns sorting off before clear() and turns it on again after the rows are in. Turning it on sorts by the indicator that the header still holds, so a refill after Refresh comes back in the operator's chosen order. I do this before the resizeColumnToContents loop, so that the fitted widths include the space for the sort arrow.

The placeholder for an empty list stays a plain QTreeWidgetItem. It is the only row in that case, so there is nothing to compare it with. It has no stored position, and toInt() on the missing value gives 0, which is also its present top-level index. The existing comment says that the tree is disabled in that state, so the row should never reach the handler anyway.

A test can put its own devices into ListCapture, in an order where position and input count disagree, for example 2, 16 and 8 inputs. It should check that the rows first appear in that order, and that sorting by column 1 ascending gives 2, 8, 16. After a click on btnRefresh that order should still hold. The most important check is to sort descending, make the top row current, click btnAddCapture and confirm that the 16-input device is the one configured. A device with no rates should also sort below the others on the Rates column.

@@ -3,7 +3,8 @@
  * dialog only mirrors it and forwards the operator's actions. Row changes, OK, Cancel, Refresh and
  * Configure each call the matching DeviceSelection method. The dialog then either redraws through
  * FillDeviceList and ShowState or closes with done(). A second list of capture devices lets the
- * operator add one through AddCaptureDevice, after which the device list is reloaded.
+ * operator add one through AddCaptureDevice, after which the device list is reloaded. A click on a
+ * column header sorts that second list.
  * QtDeviceSelector runs the dialog with exec() and clears the Hide hook that the constructor
  * installs.
  */
@@ -17,8 +18,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace orvella {
+
+namespace {
+
+// Item data of a capture row beside its texts: the position in CaptureDevices, kept in column 0,
+// and the number that the Inputs and Rates columns are sorted by.
+constexpr int kCapturePositionRole = Qt::UserRole;
+constexpr int kCaptureSortKeyRole = Qt::UserRole + 1;
+
+// A row of the capture tree. A column with a sort key is ordered by that number, because its text
+// would put "16 inputs" before "2 inputs". Any other column is ordered by its text.
+class CaptureItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const QVariant key = data(column, kCaptureSortKeyRole);
+    const QVariant otherKey = other.data(column, kCaptureSortKeyRole);
+    if (key.isValid() && otherKey.isValid()) return key.toLongLong() < otherKey.toLongLong();
+    return QTreeWidgetItem::operator<(other);
+  }
+};
+
+}  // namespace
 
 frmDevSel::frmDevSel(DeviceSelection& selection, const QIcon& icon, QWidget* parent)
     : QDialog(parent), sel_(selection) {
@@ -52,6 +78,10 @@
   tvCapture->setRootIsDecorated(false);
   tvCapture->setHeaderLabels({"ALSA device", "Inputs", "Rates", "Description"});
   tvCapture->header()->setStretchLastSection(true);
+  // Section -1 means no sort column, so the rows keep the order of CaptureDevices until the
+  // operator clicks a header. Without it, enabling sorting would sort by the first column.
+  tvCapture->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  tvCapture->setSortingEnabled(true);
   btnAddCapture = new QPushButton(DevSelTexts::kAddCapture, this);
   // Disabled until a row becomes current. FillCaptureList disables it again after each reload,
   // since clearing the tree leaves no current item.
@@ -64,10 +94,11 @@
   connect(btnAddCapture, &QPushButton::clicked, this, [this] {
     auto* item = tvCapture->currentItem();
     if (item == nullptr) return;
-    // The top-level index equals the position in CaptureDevices, because FillCaptureList adds one
-    // item per device in that order. An empty result means success; any other text is shown to the
-    // operator and nothing is reloaded.
-    const std::string failure = sel_.AddCaptureDevice(tvCapture->indexOfTopLevelItem(item));
+    // The item carries its position in CaptureDevices, because the top-level index changes when the
+    // tree is sorted. An empty result means success; any other text is shown to the operator and
+    // nothing is reloaded.
+    const int position = item->data(0, kCapturePositionRole).toInt();
+    const std::string failure = sel_.AddCaptureDevice(position);
     if (!failure.empty()) {
       QMessageBox::information(this, "Orvella", QString::fromStdString(failure));
       return;
@@ -108,9 +139,16 @@
 }
 
 void frmDevSel::FillCaptureList() {
+  // Sorting is off while the rows are added, so no row moves before its texts and keys are set.
+  tvCapture->setSortingEnabled(false);
   tvCapture->clear();
+  int position = 0;
   for (const auto& c : sel_.CaptureDevices()) {
-    auto* item = new QTreeWidgetItem(tvCapture);
+    auto* item = new CaptureItem(tvCapture);
+    item->setData(0, kCapturePositionRole, position++);
+    // The most inputs and the highest rate; the rates are ascending, so the last is the highest.
+    item->setData(1, kCaptureSortKeyRole, c.maxInputs);
+    item->setData(2, kCaptureSortKeyRole, c.rates.empty() ? 0u : c.rates.back());
     item->setText(0, QString::fromStdString(c.pcm));
     item->setText(1, QString::fromStdString(acqlink::InputsText(c)));
     item->setText(2, QString::fromStdString(acqlink::RatesText(c)));
@@ -120,6 +158,9 @@
   // never become current and enable the Add button.
   if (sel_.CaptureDevices().empty())
     new QTreeWidgetItem(tvCapture, QStringList{DevSelTexts::kNoCapture});
+  // Sorts by the column the operator chose last, if any. This comes before the columns are fitted,
+  // so that their widths leave room for the sort arrow.
+  tvCapture->setSortingEnabled(true);
   // Only the first three columns are fitted to their text; the description column stretches over
   // the rest of the width.
   for (int col = 0; col < 3; ++col) tvCapture->resizeColumnToContents(col);
